Comparing two vectors of different widths is needlessly expensive when both are short. Above 64 bits, only operands with the same number of words, up to kFewWords, are walked word by word. A 96-bit value against a 32-bit one goes through the long path and its kernel dispatch, often for one or two words. The long path also starts a kernel for a short part of a longer operand. Mixed widths are ordinary in expressions, so short operands should get the plain walk whatever their word counts, and short parts likewise. No relation code may change.

RelateEither decides today how two operands are compared once they do not both fit in 64 bits. It takes the short route through RelateFew only when aCount equals bCount and aCount is at most kFewWords. Every other pair goes to RelateLong, with the longer operand first and the result mirrored if the operands had to change places. So equality of the word counts is a condition for the cheap route, although nothing about the cost of a short comparison depends on it.

The constant kFewWords is 8, and the header that defines it says that up to this count a walk word by word is faster than a kernel. A 96-bit operand has three words and a 32-bit operand has one, so this pair is well inside that range. It still goes to RelateLong, because three is not one. The rule that the program has already set for itself is therefore not applied to mixed widths.

What that costs can be seen in SkipEqual. It compares the topmost pair in place and, if that pair is equal and known, calls RunKernel<SkipEqualKernel> for the whole count, even when the count is 1 or 2. The kernel is then chosen by instruction set and called out of line. Its three SkipBlocks steps need at least 64, 16 and 4 words, so for such a count they do nothing. Only the tail loop runs, and it starts by comparing the same topmost pair again.

The topmost pair is equal in exactly the case I expect to be common: a small value held in a wide vector, compared with a narrower one. Its upper words are zeros, or copies of the sign, and they match the extension of the narrower operand. The early return in SkipEqual helps when the numbers differ at the top, but it does not help here.

Take a signed comparison of a 96-bit a with the words {5,0}, {0,0}, {0,0} and a 32-bit b with the word {7,0}. Today count is 3 and shared is 1, and the upper two words of a are compared with the extension word 0. The topmost pair matches, so a kernel is dispatched for two words and returns 0. Then word 0 is compared, 5 against 7, and left is 1. Since left is not count, the unsigned order applies and the result is TARN_RELATION_LESS, which is 0.

I want RelateFew to take whole operands instead of two pointers and one count, with the longer one as a. It walks the shared words first, then the remaining words of a against the extension word of b. In the example, word 0 sets the order to TARN_RELATION_LESS, and the two upper words equal the extension word and leave it alone. The result is 0 again, after three plain steps and without any dispatch.

The sign needs care, because only the top word of the longer operand may be read as signed. With a 96-bit a of -1, three words of {0xffffffff,0}, and a 32-bit b of 1, words 0 and 1 each give TARN_RELATION_GREATER as unsigned numbers. Word 2 is the top word, so 0xffffffff is read as -1 against 0 and gives TARN_RELATION_LESS. The last word that differs decides, so the result is 0. The present code also returns 0, because there left equals count and the signed order applies.

Both walks need this choice between the signed and the unsigned order, and today each spells it out with its own conditional. With RelateFew having two loops there would be three copies, so I put the choice into one small function, OrderOfWords, which takes a flag for the top word. It can be constexpr, since Order and Aval are. That lets two static_asserts pin down that the same pair of words gives a different answer at the top than below it.

Unknown bits are the other case to get right. The interface says that any bval bit anywhere in either operand makes the relation unknown, so each shared pair is tested before it is ordered, and each further word of a as well. The extension word itself needs no test. It is either 0 or made of copies of bit 31 of the top word of b, and if that bit is X or Z, the first loop has already returned TARN_RELATION_UNKNOWN.

One could object that walking from the lowest word up gives away the early exit at the top. It does not, because even when the top words differ, the words below must still be searched for unknown bits before an order can be returned. RelateLong does that with HasUnknown after it has found the deciding word. For up to eight words, a single walk that does both jobs is simpler and reads each word once.

A smaller alternative would be to leave RelateFew alone and only make SkipEqual avoid the kernel for short counts. That removes the dispatch, but a three-word comparison would still go through the split into two parts and the two searches for unknown bits. I want that check in SkipEqual as well, for a different case: a may have ten words and b nine, and then the part that a alone has is one word long. RelateLong is right for the whole, but a kernel is wrong for that part.

For this, the tail loop of the kernel becomes SkipWords, which both the kernel and SkipEqual use. It is marked TARN_KERNEL, since whatever Run calls must be inlined into it. It accepts a RepeatedWord as well as its Held form, because AreEqualAndKnown already works with both. For a short part, the separate look at the topmost pair is unnecessary, as the first step of the loop makes the same comparison.

The choice between the two routes then depends on the longer operand alone. I put it into RelateLongerFirst, so that RelateEither only rejects widths below 1 and orders the operands. Mirrored leaves equal and unknown as they are and swaps less and greater, so applying it to the short walk is as safe as applying it to the long one. Pairs of equal count up to kFewWords still reach RelateFew, and now also compute an extension word that they do not use, which is one cheap load.

A test should cover word counts on both sides of the limit, such as 8 against 3 and 9 against 3, and also 10 against 9 for the one-word part. Each pair belongs in both argument orders and in both the signed and the unsigned function. The values should include equal numbers, a difference only in the lowest word, one only in the top word, and a negative narrow operand. One unknown bit placed in each word in turn must give 2 every time, and the results should be the same for each instruction set.

@@ -33,6 +33,15 @@
     return aWord == bWord && !IsUnknown(aWord);
 }
 
+// The same one word at a time; returns the count that is left.
+template <class B>
+TARN_KERNEL std::size_t SkipWords(const OwnWords& a, const B& b, std::size_t count) noexcept {
+    while (count > 0 && AreEqualAndKnown(a, b, count - 1)) {
+        --count;
+    }
+    return count;
+}
+
 struct SkipEqualKernel {
     template <class B>
     TARN_KERNEL static std::size_t Run(OwnWords a, B bRun, std::size_t count) noexcept {
@@ -40,10 +49,7 @@
         SkipBlocks<16 * kLaneCount>(a, b, count);
         SkipBlocks<4 * kLaneCount>(a, b, count);
         SkipBlocks<kLaneCount>(a, b, count);
-        while (count > 0 && AreEqualAndKnown(a, b, count - 1)) {
-            --count;
-        }
-        return count;
+        return SkipWords(a, b, count);
     }
 };
 
@@ -51,15 +57,29 @@
 // included; 0 where all are. Numbers that differ mostly differ in their topmost words.
 template <class B>
 std::size_t SkipEqual(OwnWords a, B b, std::size_t count) noexcept {
+    if (count <= kFewWords) return SkipWords(a, b, count);
     if (!AreEqualAndKnown(a, b, count - 1)) return count;
     return RunKernel<SkipEqualKernel>(a, b, count);
 }
 
-// a has at least as many words as b, and b has words.
+// The order of two numbers by the known words in which they differ. Only the top word of the longer
+// number holds a sign; every word below it is read as unsigned.
+template <class Extend>
+constexpr RelationCode OrderOfWords(Word aWord, Word bWord, bool isTop) noexcept {
+    return isTop ? Order<Extend>(Aval(aWord), Aval(bWord))
+                 : Order<ZeroExtend>(Aval(aWord), Aval(bWord));
+}
+
+static_assert(OrderOfWords<SignExtend>(kValueBits, 1, true) == TARN_RELATION_LESS);
+static_assert(OrderOfWords<SignExtend>(kValueBits, 1, false) == TARN_RELATION_GREATER);
+
+// For more than kFewWords words of a. a has at least as many words as b, and b has words.
 template <class Extend>
 RelationCode RelateLong(Operand a, Operand b) noexcept {
     const std::size_t count = a.Count(), shared = b.Count();
     const Word beyond = ExtensionWord<Extend>(b);
+    // Two parts, each walked in the way that suits its own length: the words that a alone has, and
+    // below them the shared ones.
     std::size_t left = shared;
     if (count > shared) {
         left += SkipEqual(OwnWords{a.words + shared}, RepeatedWord{beyond}, count - shared);
@@ -75,8 +95,7 @@
         HasUnknown(b.words, std::min(below, shared))) {
         return TARN_RELATION_UNKNOWN;
     }
-    return left == count ? Order<Extend>(Aval(aWord), Aval(bWord))
-                         : Order<ZeroExtend>(Aval(aWord), Aval(bWord));
+    return OrderOfWords<Extend>(aWord, bWord, left == count);
 }
 
 constexpr RelationCode Mirrored(RelationCode code) noexcept {
@@ -84,29 +103,40 @@
     return code == TARN_RELATION_GREATER ? TARN_RELATION_LESS : code;
 }
 
-// From the lowest word up: the last word that differs decides.
+// From the lowest word up: the last word that differs decides. a has at least as many words as b,
+// and b has words.
 template <class Extend>
-RelationCode RelateFew(const VectorWord* a, const VectorWord* b, std::size_t count) noexcept {
+RelationCode RelateFew(Operand a, Operand b) noexcept {
+    const std::size_t count = a.Count(), shared = b.Count();
     RelationCode order = TARN_RELATION_EQUAL;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Word aWord = LoadWord(a + i), bWord = LoadWord(b + i);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Word aWord = LoadWord(a.words + i), bWord = LoadWord(b.words + i);
         if (IsUnknown(aWord | bWord)) return TARN_RELATION_UNKNOWN;
-        if (aWord == bWord) continue;
-        order = i == count - 1 ? Order<Extend>(Aval(aWord), Aval(bWord))
-                               : Order<ZeroExtend>(Aval(aWord), Aval(bWord));
+        if (aWord != bWord) order = OrderOfWords<Extend>(aWord, bWord, i == count - 1);
+    }
+    // This word is known: a sign that is X or Z has ended the loop above.
+    const Word beyond = ExtensionWord<Extend>(b);
+    for (std::size_t i = shared; i < count; ++i) {
+        const Word aWord = LoadWord(a.words + i);
+        if (IsUnknown(aWord)) return TARN_RELATION_UNKNOWN;
+        if (aWord != beyond) order = OrderOfWords<Extend>(aWord, beyond, i == count - 1);
     }
     return order;
+}
+
+// a has at least as many words as b, and b has words. The longer operand alone decides whether a
+// kernel is worth its call.
+template <class Extend>
+RelationCode RelateLongerFirst(Operand a, Operand b) noexcept {
+    return a.Count() <= kFewWords ? RelateFew<Extend>(a, b) : RelateLong<Extend>(a, b);
 }
 
 // Apart from what comes before it, so that two words are compared without a frame.
 template <class Extend>
 [[gnu::noinline]] RelationCode RelateEither(Operand a, Operand b) noexcept {
     if (a.width < 1 || b.width < 1) return TARN_RELATION_UNKNOWN;
-    const std::size_t aCount = a.Count(), bCount = b.Count();
-    if (aCount == bCount && aCount <= kFewWords) {
-        return RelateFew<Extend>(a.words, b.words, aCount);
-    }
-    return aCount >= bCount ? RelateLong<Extend>(a, b) : Mirrored(RelateLong<Extend>(b, a));
+    return a.Count() >= b.Count() ? RelateLongerFirst<Extend>(a, b)
+                                  : Mirrored(RelateLongerFirst<Extend>(b, a));
 }
 
 std::uint64_t JoinAvals(Word low, Word high) noexcept {
